A run only finishes once the released driver's spine drops below the failure speed. A ragdoll that stays wedged in place but keeps twitching, or that slips off the strip and keeps falling, may never get that slow, so the player is left without an end to the run. We want such a run to end through the usual lost sequence: after a few game seconds on one spot, or once the body is far below the strip. The log should say which happened. The body should then be held where it is, and a later crash must not set it loose again. Drivers that come to rest normally must finish as they do today.

CheckRest has a single way to finish a run. It reads the length of the spine's velocity and returns unless that speed is below _failureSplineSpeed. Only past that line does it set _calledLost, start LoseAfterDelay and invoke OnDriverLost. Everything at the end of the run therefore hangs on the solver letting one body become slow.

Speed is a good sign of rest, but a poor sign that a run is still going somewhere. A spine caught between two colliders can be pushed back and forth at a noticeable speed without travelling at all. A body that leaves the strip has the opposite problem: it keeps falling and its speed grows. In both cases the comparison stays false on each frame and the function keeps returning.

Raising the failure speed would not fix this. It would cut off bodies that are still sliding slowly along the strip, which changes the distance of ordinary runs, and it would do nothing for a falling body. What I need is a second question, asked only when the speed test fails: is the body still getting anywhere, and is it still on the strip?

For the first half I compare the spine's position with an anchor point. When the spine is at least 1 metre from the anchor, the anchor moves to the current position and the timer starts again. Otherwise the frame's game time is added, and after 5 seconds the body counts as stuck. I use the full three-dimensional distance rather than z alone, so a body sliding sideways or rolling back still counts as moving.

For the second half a height is enough. The scripted flight probably treats y = 0 as the ground, since the altitude is a height above the strip, so I treat a spine more than 50 metres below zero as fallen. The anchor test alone cannot catch this case, because a falling body leaves its anchor behind again and again.

The anchor and the timer have to live between frames, and they belong to one driver. A variable at namespace scope would be shared by every world, which is wrong for an engine that allows several. A small file-local component on the driver's own object fits better: it is created at the first release and disappears with the driver. It has no frame callbacks of its own, and CheckRest feeds it, so it gains time only in frames in which the driver checks for rest.

Using game time matters. With the time scale at 0 the frame's delta is 0, so a frozen ragdoll gathers no stuck time even if its stored velocity is high. The delay inside LoseAfterDelay is a separate matter, and I leave the call that starts it as it is.

Take a spine that shakes at 0.8 m/s within 10 centimetres of one spot, with a failure speed of 0.5 m/s and frames of 0.02 seconds. Today 0.8 is not below 0.5, so CheckRest returns on every frame and the run stays open. With the watch, the distance to the anchor stays under 1 metre, the timer grows by 0.02 per frame, and after about 250 frames the verdict is Stuck. The same call then goes on to mark the run lost.

Now take a spine at y = -50.3 falling at 30 m/s. Today 30 is not below 0.5, so nothing ends. With the new check, -50.3 is below -50, the verdict is Fallen on that frame, and the run finishes without waiting for the timer. At y = -49 the same body would still count as moving, provided it has left its anchor by a metre.

A body that rests normally does not reach the new block in CheckRest on the frame in which it comes to rest. At 0.3 m/s the speed test succeeds, the inner block is skipped, and the function sets _calledLost as before. A driver without a spine has a speed of 0 by the existing expression, so it also takes this route whenever the failure speed is positive. Nothing is logged in either case.

Once the watch gives up, I make the bones kinematic. Otherwise a wedged body would go on shaking behind the end of the run, and a falling one would keep sinking, probably with the camera that follows it. Awake already stills the same bones at creation, so both places can share one helper. Awake first collects the bones and then holds them, which gives the same kinematic state when it finishes.

Holding the bones opens one trap. ReleaseBody can be called again by a crash, and putting the bodies back as kinematic may even bring a fresh contact with the wall they were stuck in. So ReleaseBody first asks the watch whether it has given up, and returns if it has. An earlier repeated release still goes through, but it does not restart the timer: a body that is crashed again and again without leaving its spot has to be able to count as stuck.

The position needs the same fallback as the distances, where the root stands in for a missing spine. I move that choice into a function that returns the whole position and let SpineZ take its z, so the two readings cannot drift apart. The warning names the stuck or fallen case, which gives a level designer something to search for, because either one usually points to a collider that needs attention.

Tests should pin down both new endings and the ordinary one. A spine kept above the failure speed within the radius must raise OnDriverLost once, after 5 game seconds and not noticeably before; one placed below the depth limit must raise it on the next check. A further test should move the spine more than a metre within each five-second window and expect no loss, and another should call CrashSubject after the give-up and expect the bones to remain kinematic. It is also worth checking that time scale 0 never triggers the stuck verdict.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -20,11 +22,81 @@
 
 constexpr const char* kTag = "DRIVER";
 
+// When a ragdoll that does not slow down is given up: it stayed within the radius for that long, or its
+// spine is that far below the strip (which lies at y = 0).
+constexpr float kStuckRadius = 1.0f;   // metres
+constexpr float kStuckSeconds = 5.0f;  // game seconds
+constexpr float kFallenDepth = 50.0f;  // metres
+
 // The world slot of the active driver; a type of its own so that it shares no key with a singleton.
 struct ActiveDriverSlot {};
 
 engine::ObjectId& ActiveSlot(engine::World& world) {
   return world.SingletonSlot<ActiveDriverSlot>();
+}
+
+// Judges a released ragdoll that is still too fast to be at rest. One wedged into the scenery can twitch on
+// the spot without end, and one that slipped off the strip only falls faster; neither would finish the run
+// by its speed. It sits on the driver's object from the first release on, so it goes when the driver goes.
+// CheckRest feeds it; without frame callbacks of its own it gathers time only while the driver is checked.
+class RagdollWatch final : public engine::Component {
+ public:
+  enum class Verdict {
+    Moving,  // it still gets somewhere, or has not been on one spot for long
+    Stuck,   // on one spot for kStuckSeconds
+    Fallen,  // more than kFallenDepth below the strip
+  };
+
+  // Measures from this position on.
+  void Anchor(const glm::vec3& spinePosition) {
+    _anchor = spinePosition;
+    _secondsOnSpot = 0.0f;
+  }
+
+  // Travel in any direction counts as moving, so a body that slides back or sideways is left alone.
+  Verdict Judge(const glm::vec3& spinePosition, float dt) {
+    if (spinePosition.y < -kFallenDepth) return Verdict::Fallen;
+    if (glm::distance(spinePosition, _anchor) >= kStuckRadius) {
+      Anchor(spinePosition);
+      return Verdict::Moving;
+    }
+    _secondsOnSpot += dt;
+    return _secondsOnSpot < kStuckSeconds ? Verdict::Moving : Verdict::Stuck;
+  }
+
+  void GiveUp() { _givenUp = true; }
+  bool hasGivenUp() const { return _givenUp; }
+
+ private:
+  glm::vec3 _anchor{0.0f};      // where the spine was when it last got somewhere
+  float _secondsOnSpot = 0.0f;  // game seconds within kStuckRadius of the anchor
+  bool _givenUp = false;        // the run was ended for this ragdoll; its bones are held
+};
+
+std::string_view GiveUpReason(RagdollWatch::Verdict verdict) {
+  return verdict == RagdollWatch::Verdict::Fallen
+             ? "the ragdoll fell off the strip; the run ends here"
+             : "the ragdoll is stuck and does not come to rest; the run ends here";
+}
+
+// Without a spine the root stands in, so the distances stay readable.
+glm::vec3 SpinePosition(const DriverController& driver) {
+  return (driver.spine ? driver.spine->transform() : driver.transform()).position();
+}
+
+// The driver's watch; made on first use, anchored where the spine is then.
+RagdollWatch& WatchOf(engine::World& world, DriverController& driver) {
+  if (RagdollWatch* existing = driver.GetComponent<RagdollWatch>()) return *existing;
+  RagdollWatch& watch = world.AddComponent<RagdollWatch>(driver.gameObject());
+  watch.Anchor(SpinePosition(driver));
+  return watch;
+}
+
+// Takes the bones out of the solver's hands: they stay where they are.
+void HoldBones(const std::vector<engine::Ref<engine::Rigidbody>>& bones) {
+  for (const engine::Ref<engine::Rigidbody>& bone : bones) {
+    if (bone) bone->SetKinematic(true);
+  }
 }
 
 }  // namespace
@@ -51,9 +123,8 @@
   return _gameManager ? _gameManager->ActiveStage() : RaceStage::Launch;
 }
 
-// Without a spine the root stands in, so the distances stay readable.
 float DriverController::SpineZ() const {
-  return (spine ? spine->transform() : transform()).position().z;
+  return SpinePosition(*this).z;
 }
 
 TarvoCallback* DriverController::OnDriverLost() const {
@@ -75,10 +146,9 @@
 // --- Lifecycle -----------------------------------------------------------------
 
 void DriverController::Awake() {
-  for (engine::Rigidbody* bone : gameObject().GetComponentsInChildren<engine::Rigidbody>(true)) {
-    bone->SetKinematic(true);
+  for (engine::Rigidbody* bone : gameObject().GetComponentsInChildren<engine::Rigidbody>(true))
     _bones.emplace_back(bone);
-  }
+  HoldBones(_bones);
   friction_mpss = UnitController::ConvertMPHStoMPSS(world(), friction);
   if (engine::Animator* animator = GetComponent<engine::Animator>()) {
     _animator = engine::Ref<engine::Animator>(animator);
@@ -149,7 +219,10 @@
   }
 }
 
+// A crash may release the ragdoll again. That does not restart its watch, so a body crashed over and over on
+// one spot still counts as stuck; and once it is given up, its bones stay held.
 void DriverController::ReleaseBody() {
+  if (WatchOf(world(), *this).hasGivenUp()) return;
   if (DriverCamera* pivot = DriverCamera::Request(world())) pivot->ConnectToDriver(true);
   for (const engine::Ref<engine::Rigidbody>& bone : _bones) {
     if (!bone) continue;
@@ -169,7 +242,16 @@
 void DriverController::CheckRest() {
   if (_calledLost) return;
   const float spineSpeed = spine ? glm::length(spine->velocity()) : 0.0f;
-  if (!(spineSpeed < _failureSplineSpeed)) return;
+  if (!(spineSpeed < _failureSplineSpeed)) {
+    // Too fast to be at rest: the run goes on unless the body is stuck or gone. Then it is held where it
+    // is, so that it neither twitches nor falls on behind the end of the run.
+    RagdollWatch& watch = WatchOf(world(), *this);
+    const RagdollWatch::Verdict verdict = watch.Judge(SpinePosition(*this), world().time.deltaTime());
+    if (verdict == RagdollWatch::Verdict::Moving) return;
+    LogWarning(kTag, GiveUpReason(verdict));
+    watch.GiveUp();
+    HoldBones(_bones);
+  }
   _calledLost = true;
   StartRoutine(LoseAfterDelay(RemoteParameters::Current(world()).gameLostDelay));
   if (TarvoCallback* lost = OnDriverLost()) lost->Invoke();
